printKeymap repeats nearly the same printf for each slot, using bare index numbers that have to match the slot order by hand. Make the listing follow the KeymapSlot order without that repetition, so a slot cannot be paired with the wrong label unnoticed. The printed text must stay exactly the same.

printKeymap points k at currentKeymap and then makes thirteen printf calls, from k[0] to k[12]. Each call restates the same six-space indent, the colon and the %i, and only the label, the index and, in two calls, an extra newline differ. Nothing ties the literal 4 to KM_LEFT_SIDE or the literal 12 to KM_BOMB, so a wrong index would compile and print a plausible but false listing. The layout is also hidden in the strings: the blank lines between groups come from a doubled newline at the end of the rightSide and trick6 formats.

I want one table of labels in slot order, sized by KM_SLOTS, and one loop that prints every slot. ACTION_NAMES looks like a candidate for reuse, but it does not fit. It says "left side" where this listing says "leftSide", and its size is SLOTS_IN_FILE, so it has no entry for the bomb. Reusing it would change the output, so a separate table next to it is the honest choice.

The padding needs care. The first six labels are padded to nine characters so that their colons line up, while the trick and bomb labels have no padding. A single width in the format would therefore alter the later lines, so I keep the spaces inside the labels. The group breaks become a condition on KM_RIGHT_SIDE and KM_TRICK6, which says by name where the extra newline belongs. A label too many would fail to compile. A label too few would leave a null pointer, so whoever adds a slot must still add its label.

With 19 in slot KM_LEFT, the present code prints six spaces, "left", five spaces and ": 19", and the loop gives the same characters from the padded label. With 18 in KM_RIGHT_SIDE, both forms print "rightSide: 18" after the indent and then an empty line. A test could capture standard output with a different code in each slot and compare the whole text, including both blank lines and the single newline after the bomb line.

@@ -18,6 +18,11 @@
 static const char BOMB_LETTER = 'b';
 static const char* const ACTION_NAMES[SLOTS_IN_FILE] = {"left",   "right",  "down",   "up",     "left side", "right side",
                                                        "trick1", "trick2", "trick3", "trick4", "trick5",    "trick6"};
+
+// What printKeymap calls each slot, in slot order; the spaces line up the colons of the first six.
+static const char* const PRINTED_LABELS[KM_SLOTS] = {"left     ", "right    ", "down     ", "up       ", "leftSide ",
+                                                     "rightSide", "trick1", "trick2", "trick3", "trick4", "trick5",
+                                                     "trick6", "bomb"};
 
 // 'a' gives 1 (KEY_A) up to 'z' 26 (KEY_Z).
 static int codeOfLetter(char c) { return c - 'a' + 1; }
@@ -85,19 +90,9 @@
 
 void printKeymap()
 {
-    const int* k = currentKeymap;
     printf("Keymap is:\n");
-    printf("      left     : %i\n", k[0]);
-    printf("      right    : %i\n", k[1]);
-    printf("      down     : %i\n", k[2]);
-    printf("      up       : %i\n", k[3]);
-    printf("      leftSide : %i\n", k[4]);
-    printf("      rightSide: %i\n\n", k[5]);
-    printf("      trick1: %i\n", k[6]);
-    printf("      trick2: %i\n", k[7]);
-    printf("      trick3: %i\n", k[8]);
-    printf("      trick4: %i\n", k[9]);
-    printf("      trick5: %i\n", k[10]);
-    printf("      trick6: %i\n\n", k[11]);
-    printf("      bomb: %i\n", k[12]);
+    for (int slot = 0; slot < KM_SLOTS; slot++) {
+        const bool endsGroup = slot == KM_RIGHT_SIDE || slot == KM_TRICK6;
+        printf("      %s: %i\n%s", PRINTED_LABELS[slot], currentKeymap[slot], endsGroup ? "\n" : "");
+    }
 }
